The tests for the `app` commands say little about what those commands leave in the registry. Re-adding a folder is tried with a single relative path, the listing is not checked after the last project is removed, and no failed command is run while a project is registered. A command that dropped entries or overwrote a damaged registry could therefore go unnoticed, and a user would lose the project list. Please cover other spellings of a registered folder, removal of the last project, failed adds beside an existing entry, and a damaged registry that is later repaired.

The registry on disk is the only thing these commands share between runs, because each `Run` builds a new command tree. So the state worth testing is the content of `home/.vq/projects.json` after each command. The present tests look mostly at returned errors and printed text, and they read the state back in only a few places, always through `app list`. I want the tests to say what the registry holds after a repeated add, after the last removal, and after a command that fails.

The first gap is the repeated add. Today the test changes to `work_` and adds `Campaign` once more by that one relative name. The comment gives the rule: made absolute, the path equals the first entry, so the project must appear once. One plain name exercises only the joining with the working directory. It says nothing about `./Campaign`, `Campaign/` or `../work/Campaign`, which only become the same path if it is also cleaned. `filepath::Abs` promises an absolute, cleaned form, and the add handler probably relies on it, so all of these should land on the same entry.

The trailing separator is the spelling I care about most, because shells add it when they complete a folder name. If the handler only joined the argument with the working directory, `Campaign/` would be stored as a second path and the user would see the project twice. The present check, with plain `Campaign`, would still pass in that case. With the new loop, the listing after `Campaign/` has to be exactly one line, two spaces, `Campaign`, two spaces and the folder, so a second entry fails at once. I list after each spelling and not once after the loop, and `SCOPED_TRACE` names the spelling, so a failure points at the argument that caused it.

The second gap is at the end of the same test. It removes `campaign` twice and then expects only `Keep`. The listing with no entries is checked elsewhere, but only in a test where no add has succeeded. A registry that was written and then emptied is a different state: probably a file with an empty list, where the other case probably has no file. Both should give the user the same hint, so I remove `other` as well and expect the same text.

The third gap matters most. The error test runs its failed adds with nothing registered, so its check can show that no entry was added but cannot show that existing entries survive. Suppose a failed add saved an empty registry before it returned its error. The present listing would still say that no projects are registered, and the test would pass. With `Campaign` registered first, the same fault changes the file and the listing, and the test fails.

For that case I compare the file itself with the text read just after the successful add, and I do it for both bad arguments, the missing folder and the plain file. Comparing bytes is stricter than comparing listings, and it is right here, because a command that refuses its argument has no reason to write. I deliberately do not compare bytes after a repeated successful add. An add that succeeds may legitimately rewrite the file, and nothing here promises that the result is identical, so the listing is the right measure there.

The damaged registry follows the same reasoning. The present lines write `{broken` and check that `list` and `remove` both fail, but not what is left in the file afterwards. If `remove` reported its error and also replaced the file with an empty registry, both checks would still hold, while the user would lose whatever could have been repaired by hand. I read the file after each of the two commands and expect `{broken` unchanged. Then I write the saved text back and expect `Campaign` in the listing, which shows that repairing the file is enough. I leave `add` out of this part, because no present check settles what it does with a damaged registry.

Several of these checks need the same step: run `app list`, require success, and compare the whole output. I put that in the fixture as `ExpectListed`. It also tightens two present checks, the one for `Keep` and the one for no projects, which compare only `out` and ignore the error. The check with both projects moves to it too. It changes from `ASSERT_OK` to `EXPECT_OK`, which still fails the test and merely lets it go on to the comparison. The registry path and the text for an empty list are now needed more than once, so each becomes a named constant next to the `using` lines.

An alternative is to read the registry through the functions of `config/registry.h`, which is already included. I prefer the commands and the raw file. The listing is what a user sees, and the raw text is the only way to examine a file that cannot be parsed. It also keeps the tests independent of how entries are represented. The existing checks on messages and usage stay as they are. What remains to confirm is that the handlers really leave the file untouched when they fail, which their order of work probably ensures.

@@ -18,6 +18,11 @@
 using cmdline::Captured;
 using cmdline::RunCaptured;
 
+// The registry's file inside the test's folder, and the listing while it has no entries.
+constexpr char kRegistryFile[] = "home/.vq/projects.json";
+constexpr char kNoProjects[] =
+    "No projects registered. Run `vq sync` in a project directory or `vq app add <path>`.\n";
+
 class AppCommandsTest : public config::HomeFixture {
  protected:
   Captured Run(const std::vector<std::string>& args) {
@@ -25,6 +30,13 @@
     // linger in the next. What carries over between calls is the registry on disk.
     auto root = NewRootCommand();
     return RunCaptured(*root, args);
+  }
+
+  // Runs `app list`, which must succeed and print exactly `want`.
+  void ExpectListed(const std::string& want) {
+    Captured listed = Run({"app", "list"});
+    EXPECT_OK(listed.err);
+    EXPECT_EQ(listed.out, want);
   }
 };
 
@@ -35,22 +47,27 @@
   ASSERT_OK(added.err);
   EXPECT_EQ(added.out, "Registered project \"Campaign\" (" + campaign + ")\n");
   Chdir(work_);
-  // The same folder again, this time by a relative path from its parent. Made absolute it equals
-  // the first entry, so the listing below must show Campaign once.
-  ASSERT_OK(Run({"app", "add", "Campaign"}).err);
+  // The same folder again, by several spellings of its path as seen from its parent. Made
+  // absolute, each equals the first entry, so the listing must go on showing Campaign once.
+  for (const std::string& spelling : {std::string("Campaign"), std::string("./Campaign"),
+                                      std::string("Campaign/"), std::string("../work/Campaign")}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_OK(Run({"app", "add", spelling}).err);
+    ExpectListed("  Campaign  " + campaign + "\n");
+  }
   const std::string other = tmp_.Mkdir("elsewhere/Keep");
   ASSERT_OK(Run({"app", "add", other}).err);
-
-  Captured listed = Run({"app", "list"});
-  ASSERT_OK(listed.err);
-  EXPECT_EQ(listed.out, "  Campaign  " + campaign + "\n  Keep  " + other + "\n");
+  ExpectListed("  Campaign  " + campaign + "\n  Keep  " + other + "\n");
 
   Captured removed = Run({"app", "remove", campaign});
   ASSERT_OK(removed.err);
   EXPECT_EQ(removed.out, "Removed project at " + campaign + "\n");
   // A folder that is not registered is no error.
   ASSERT_OK(Run({"app", "remove", campaign}).err);
-  EXPECT_EQ(Run({"app", "list"}).out, "  Keep  " + other + "\n");
+  ExpectListed("  Keep  " + other + "\n");
+  // With its last entry gone, the registry lists like one that never had any.
+  ASSERT_OK(Run({"app", "remove", other}).err);
+  ExpectListed(kNoProjects);
 }
 
 TEST_F(AppCommandsTest, ErrorsNameTheFolderOrTheRegistry) {
@@ -67,13 +84,36 @@
   }
 
   // Neither failed add may have left an entry behind.
-  EXPECT_EQ(Run({"app", "list"}).out,
-            "No projects registered. Run `vq sync` in a project directory or `vq app add <path>`.\n");
+  ExpectListed(kNoProjects);
   // A registry that is not valid JSON must fail both commands and not pass for an empty one.
-  tmp_.Write("home/.vq/projects.json", "{broken");
+  tmp_.Write(kRegistryFile, "{broken");
   EXPECT_FALSE(Run({"app", "list"}).err.ok());
   Captured removed = Run({"app", "remove"});
   EXPECT_TRUE(removed.err.message().starts_with("failed to unregister project: ")) << removed.err.message();
+}
+
+TEST_F(AppCommandsTest, FailedCommandsLeaveTheRegistryAsTheyFoundIt) {
+  const std::string campaign = tmp_.Mkdir("work/Campaign");
+  tmp_.Write("work/notes.md", "# a file\n");
+  ASSERT_OK(Run({"app", "add", campaign}).err);
+  const std::string saved = tmp_.Read(kRegistryFile);
+  for (const std::string& arg : {std::string("missing-folder"), std::string("notes.md")}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(Run({"app", "add", arg}).err.ok());
+    EXPECT_EQ(tmp_.Read(kRegistryFile), saved);
+  }
+
+  // A damaged registry may hold entries that can still be mended by hand, so neither command may
+  // replace it.
+  tmp_.Write(kRegistryFile, "{broken");
+  EXPECT_FALSE(Run({"app", "list"}).err.ok());
+  EXPECT_EQ(tmp_.Read(kRegistryFile), "{broken");
+  EXPECT_FALSE(Run({"app", "remove", campaign}).err.ok());
+  EXPECT_EQ(tmp_.Read(kRegistryFile), "{broken");
+
+  // Once the file is mended, the project is listed again.
+  tmp_.Write(kRegistryFile, saved);
+  ExpectListed("  Campaign  " + campaign + "\n");
 }
 
 TEST_F(AppCommandsTest, AppWhileAnotherTrayRunsSaysSoAndSucceeds) {
